The AVX2 true-peak interpolation is harder to read than its arithmetic deserves. The three sets of broadcast weights travel as three separate pointers of the same type, so a call with two of them swapped would still compile and give a wrong peak. The sign-clearing mask is applied by hand at every magnitude, and the lane mask for the last few points is built inline in the middle of the tail handling. Make this code state its intent, with the weights kept together, while every peak it returns stays exactly the same.

The AVX2 interpolation does its work in peakOfEight, which evaluates eight windows at once and returns the largest magnitude of each lane's points. The arithmetic is sound. What makes it awkward is how its inputs arrive and how two small bit operations are written, so this is a change of expression only, and no result may move.

The first weakness is the parameter list. peakOfEight takes middleWeight, evenWeight and oddWeight as three const __m256* parameters, and every call repeats all three names in the same order. Since the types are identical, the compiler accepts them in any order. If evenWeight and oddWeight were exchanged in one call, sum would accumulate odd weights times both, difference would accumulate even weights times the differences, and the peak would be wrong without any diagnostic. The present calls are in the right order, but nothing protects the next one that somebody writes.

The scalar side has already solved this. InterpolationWeights in the kernels' header groups middle, even and odd as three arrays of kInterpolationHalf floats. The AVX2 function takes that struct apart into three loose arrays and then passes the pieces around. I give the broadcast form a struct with the same three member names, EightfoldWeights, and a function broadcastWeights that fills it from the scalar one. The multiply-adds then read weights.middle[k], weights.even[k] and weights.odd[k], which matches the formulas that the header documents, and each call passes one object.

The second weakness is the magnitude mask. peakOfEight builds a vector of 0x7FFFFFFF, names it magnitude, and combines it with a value through _mm256_and_ps four times. The name describes the result of the operation rather than the mask, so a reader has to recall the float layout to see that and-ing with it means taking an absolute value. A one-line function named absolute says so directly. It also lets the expression for quarters fit on one line as half of the absolute sum plus the absolute difference, which is how the header states the rule.

The third weakness is in the tail. There, kept comes from a vector of lane indices, a broadcast of count - j, an integer comparison and a cast, all between the padded copy and the call that matters. I move that into firstLanes, which takes the number of lanes to keep. The comment above the copy already says that the lanes beyond the last points are dropped, so firstLanes(count - j) reads as the continuation of that sentence.

I consider clearing the sign with _mm256_andnot_ps and a vector of -0.0f, which is a common spelling. I keep the integer constant instead, because it does not depend on how a build treats signed zeros, and because the same mask makes equality with the present results obvious. Another option is to turn peakOfEight into a lambda inside interpolatedPeakAvx2 that captures the three arrays. That would shorten the calls, but the arrays would remain separate and the function would grow around them, so the struct is the better fit.

It would also be tempting to put these small functions in the shared header, where the other paths might use them. I do not want that. This code is compiled with AVX2 and FMA enabled, and an inline function with external linkage that several translation units emit can be merged by the linker into whichever copy it picks. Inside the unnamed namespace the new functions have internal linkage, so code built with these instructions stays where the run-time dispatch expects it. The weights struct needs __m256 anyway, which a header for every build should not require.

The order of the floating-point operations has to survive exactly, because the header promises that a point is computed the same way wherever it falls, so that the peak does not depend on how a signal was split. Each _mm256_fmadd_ps keeps its operands, the addition and the multiplication by 0.5f in quarters are the same, and the nested _mm256_max_ps calls keep their argument order. That last point matters because _mm256_max_ps returns its second operand when either one is NaN, so swapping arguments could change what comes out for a signal that contains NaN.

A lane where sum is -0.5 and difference is 0.25 shows the magnitudes. Today the mask turns these into 0.5 and 0.25, their total is 0.75, and quarters is 0.375. With absolute the same two values are formed, added and halved, so quarters is again 0.375. If middle is -0.4 and the sample is 0.1 in that lane, the result is 0.4 both before and after.

For the tail, take count equal to 19. The loop in steps of sixteen runs once and leaves j at 16, the loop in steps of eight does not run because 24 exceeds 19, and count - j is 3. Today the comparison of 3 with the lane indices 0 to 7 sets lanes 0, 1 and 2 and clears the other five. firstLanes(3) performs the same comparison and returns the same mask, so the padded lanes still contribute zero to other. When count is a multiple of eight, j reaches count and the tail is skipped, as it is now.

On cost, I expect no meaningful difference. The weights are still broadcast once, before the loops, and the functions are small enough that an optimising build probably inlines them. A reference to one struct carries the same information as three pointers into local arrays. The two groups of eight per iteration, accumulated into peak and other, stay as they are, so the overlap of independent chains is not disturbed. The generated loop can still be checked if the meter's speed is in question.

The signature of interpolatedPeakAvx2 does not change, so the dispatch that calls it with w and count needs nothing. A useful test would compare the AVX2 path with the portable one within rounding, for counts such as 7, 8, 16, 19 and 24, which exercise the tail and both loops. Negative samples should be among the inputs, so that the absolute values matter. A second check would split one signal at several positions and require exactly equal peaks from the AVX2 path. Both should hold before this change as well as after it.

@@ -52,24 +52,50 @@
 
 namespace {
 
+// InterpolationWeights with each weight repeated in all eight lanes, so
+// that one multiply-add serves eight windows.
+struct EightfoldWeights {
+    __m256 middle[kInterpolationHalf];
+    __m256 even[kInterpolationHalf];
+    __m256 odd[kInterpolationHalf];
+};
+
+inline EightfoldWeights broadcastWeights(const InterpolationWeights& p) {
+    EightfoldWeights weights;
+    for (std::size_t k = 0; k < kInterpolationHalf; ++k) {
+        weights.middle[k] = _mm256_set1_ps(p.middle[k]);
+        weights.even[k] = _mm256_set1_ps(p.even[k]);
+        weights.odd[k] = _mm256_set1_ps(p.odd[k]);
+    }
+    return weights;
+}
+
+// Each lane's magnitude: the value with its sign bit cleared.
+inline __m256 absolute(__m256 value) {
+    return _mm256_and_ps(value, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+}
+
+// A mask with every bit set in the first `kept` lanes and none in the rest.
+inline __m256 firstLanes(std::size_t kept) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(kept)), lane));
+}
+
 // The points of eight windows, w[0..18]: the largest magnitude of each
 // lane's three points and its sample.
-inline __m256 peakOfEight(const float* w, const __m256* middleWeight, const __m256* evenWeight,
-                          const __m256* oddWeight) {
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+inline __m256 peakOfEight(const float* w, const EightfoldWeights& weights) {
     __m256 middle = _mm256_setzero_ps(), sum = _mm256_setzero_ps(), difference = _mm256_setzero_ps();
     for (std::size_t k = 0; k < kInterpolationHalf; ++k) {
         const __m256 outer = _mm256_loadu_ps(w + k);
         const __m256 inner = _mm256_loadu_ps(w + kInterpolationTaps - 1 - k);
         const __m256 both = _mm256_add_ps(outer, inner);
-        middle = _mm256_fmadd_ps(middleWeight[k], both, middle);
-        sum = _mm256_fmadd_ps(evenWeight[k], both, sum);
-        difference = _mm256_fmadd_ps(oddWeight[k], _mm256_sub_ps(outer, inner), difference);
+        middle = _mm256_fmadd_ps(weights.middle[k], both, middle);
+        sum = _mm256_fmadd_ps(weights.even[k], both, sum);
+        difference = _mm256_fmadd_ps(weights.odd[k], _mm256_sub_ps(outer, inner), difference);
     }
-    const __m256 quarters = _mm256_mul_ps(
-        _mm256_set1_ps(0.5f), _mm256_add_ps(_mm256_and_ps(sum, magnitude), _mm256_and_ps(difference, magnitude)));
-    const __m256 sample = _mm256_and_ps(_mm256_loadu_ps(w + kInterpolationHalf), magnitude);
-    return _mm256_max_ps(_mm256_max_ps(_mm256_and_ps(middle, magnitude), quarters), sample);
+    const __m256 quarters = _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_add_ps(absolute(sum), absolute(difference)));
+    const __m256 sample = absolute(_mm256_loadu_ps(w + kInterpolationHalf));
+    return _mm256_max_ps(_mm256_max_ps(absolute(middle), quarters), sample);
 }
 
 }  // namespace
@@ -79,31 +105,22 @@
     // points are in flight at once, so that the sums' chains of dependent
     // multiply-adds overlap; each point is computed as a group of eight
     // alone would.
-    const InterpolationWeights& p = interpolationWeights();
-    __m256 middleWeight[kInterpolationHalf], evenWeight[kInterpolationHalf], oddWeight[kInterpolationHalf];
-    for (std::size_t k = 0; k < kInterpolationHalf; ++k) {
-        middleWeight[k] = _mm256_set1_ps(p.middle[k]);
-        evenWeight[k] = _mm256_set1_ps(p.even[k]);
-        oddWeight[k] = _mm256_set1_ps(p.odd[k]);
-    }
+    const EightfoldWeights weights = broadcastWeights(interpolationWeights());
     __m256 peak = _mm256_setzero_ps(), other = _mm256_setzero_ps();
     std::size_t j = 0;
     for (; j + 16 <= count; j += 16) {
-        peak = _mm256_max_ps(peak, peakOfEight(w + j, middleWeight, evenWeight, oddWeight));
-        other = _mm256_max_ps(other, peakOfEight(w + j + 8, middleWeight, evenWeight, oddWeight));
+        peak = _mm256_max_ps(peak, peakOfEight(w + j, weights));
+        other = _mm256_max_ps(other, peakOfEight(w + j + 8, weights));
     }
     for (; j + 8 <= count; j += 8) {
-        peak = _mm256_max_ps(peak, peakOfEight(w + j, middleWeight, evenWeight, oddWeight));
+        peak = _mm256_max_ps(peak, peakOfEight(w + j, weights));
     }
     if (j < count) {
         // The last few points in lanes of their own, from a copy padded
         // with silence, the lanes beyond them dropped.
         float padded[8 + kInterpolationTaps - 1] = {};
         std::copy(w + j, w + count + kInterpolationTaps - 1, padded);
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256 kept =
-            _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - j)), lane));
-        other = _mm256_max_ps(other, _mm256_and_ps(kept, peakOfEight(padded, middleWeight, evenWeight, oddWeight)));
+        other = _mm256_max_ps(other, _mm256_and_ps(firstLanes(count - j), peakOfEight(padded, weights)));
     }
     peak = _mm256_max_ps(peak, other);
     float lanes[8];
